When a number in the entry-checks dialog is out of range or is not a whole number, saving shows one general warning, and the user has to work out which of the four boxes is wrong. Nothing on a box says what it accepts either. A refused save should mark each box that was not accepted and put the cursor in the first of them with its text selected. The mark should go away as soon as that box holds an acceptable value. Each number box should also tell its range, including to screen readers. The accepted ranges and the warning text stay as they are.

The save handler asks typedSettings for the four numbers and gets either a complete set or nullopt. On nullopt it shows SettingsTexts::entryChecksInvalid and returns. That result only says that at least one box failed, so by the time the handler runs, the information about which box failed is already gone. The warning lists the ranges of all the fields at once and leaves the user to compare each box with the sentence.

The range information is also scattered. Today the limits are passed as bare arguments to wholeIn inside typedSettings, and the code that builds the boxes never sees them. A box gets a name, a caption, an accessible name and a maximum width, but nothing about what it accepts. A user who has not yet triggered the warning cannot know that a long run of 1 is refused while an unanswered count of 1 is fine.

So the first step is to give each range a name that the constructor, typedSettings and save can share. I use a small BoxRange struct with four constants in the anonymous namespace, with the same limits as now: 0 to kLongestThresholdSeconds for the two time thresholds, 2 to kItemCount for the long run, and 1 to kItemCount for the unanswered count. wholeIn then takes a BoxRange instead of two integers, and its comparison stays inclusive at both ends.

I considered a QIntValidator on each box, since that is the usual Qt way to restrict a line edit. It does not fit here. wholeIn deliberately passes the text through withLatinDigits and trims it, so Persian digits and surrounding blanks are accepted. A validator would apply its own rules while the user types and could refuse text that the save accepts today. Keeping wholeIn as the only judge means that the mark and the save cannot disagree about a value.

Changing typedSettings to return the failing fields is another possibility, but it is public and its optional result is a contract that other code probably relies on. Instead, save goes through the four boxes itself once typedSettings has returned nullopt and calls the same wholeIn with the same constants. This parses the four short texts a second time, only after a refusal, and that cost is negligible.

For the mark I use a trailing action inside the QLineEdit with the style's standard warning icon. It needs no extra column in the form and no new member in the class. A coloured border through a style sheet would be the obvious alternative, but Skins::applyCurrent puts a skin on this window, and a per-box style could clash with it. The action is a child of the box with a fixed object name, so it can be found again and is never added twice when the user presses save repeatedly.

Removing the mark matters as much as adding it, because an icon that stays on a corrected box is misleading. Each box therefore listens to its own textChanged and drops the mark once wholeIn accepts the text. The handler never adds a mark. If it did, typing 12 into the long-run box would flag the box at the first digit, because 1 is below 2, and clear it at the second. Marks are set only when a save is refused.

Take a long run of "1" with the other boxes valid. Today wholeIn returns nullopt because 1 is less than 2, typedSettings returns nullopt, and the user sees the general warning with no hint at the box. With the change, the same warning appears, but longRunItems carries the icon, has the focus and has its "1" selected. Typing 12 replaces the selected text. After the first digit the text is "1" again and the mark stays. After the second digit the text is "12", wholeIn returns 12 and the mark disappears.

Now take "abc" in fastItemSeconds and "36" in unansweredItems. Today the outcome is the same single warning, and a user who corrects only the first box meets that warning again. With the change both boxes are marked, since toInt fails for the first and 36 is above kItemCount, which is 35. The focus goes to fastItemSeconds because the loop follows the order in which the boxes are added to the form.

I set the marks and the focus before showing the warning. The marks are then already in place while the message is open, and the dialog has the right box as its focus widget when the message closes. It also means that nothing new runs after the message returns. QLineEdit keeps its selection when focus leaves only because another window becomes active, so the selected text should still be selected when the user returns.

The range also becomes available before any mistake. Each box gets a tooltip and an accessible description such as "0 تا 60", which is how the warning already words its ranges. The accessible name stays the caption, so a screen reader still announces the field by that name. The mark carries the same range as its own tooltip, because the pointer may rest on the icon instead of the text. Since the text is a format built from the limits, it stays in step with the constants.

The short phrase for the range sits in this source file next to the constants, although the other texts of the dialog come from SettingsTexts. It is one small format used only here, and it follows the wording of the existing warning. If another window ever needs it, moving it to the shared texts would be natural.

A save with valid numbers does not enter the new branch. If the write fails or the read-back differs, no mark can be left over: a marked box becomes acceptable only through a text change, and that same change removes the mark. The object names of the boxes stay, so a test that looks them up by name should continue to work, and the refusal still produces exactly one message with the same title, text and icon.

A test should type "1" into longRunItems, press save, and expect the unchanged warning, one mark in that box, none in the other three, the focus widget on that box and "1" as its selected text. It should then set the text to "12" and expect the mark to be gone. A second case with two bad boxes should check that both are marked and that the upper one has the focus. Pressing save twice on the same bad value should leave a single mark, and Persian digits for an acceptable value should clear a mark just as Latin digits do.

@@ -3,7 +3,8 @@
  * current settings to fill a checkbox and four number boxes. typedSettings checks each box against
  * its range, and save writes the settings, reads them back and compares every field before
  * recording an audit entry and accepting. An invalid box or any mismatch after the write shows a
- * warning and leaves the dialog open with what was typed.
+ * warning and leaves the dialog open with what was typed. Each invalid box is also marked with an
+ * icon until its text is valid, and the first of them gets the focus.
  */
 #include "EntryChecksDialog.h"
 
@@ -16,26 +17,68 @@
 #include "datastore/Database.h"
 #include "widgets/WindowSkin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
+// The whole numbers one box accepts, both ends included.
+struct BoxRange
+{
+    int lowest;
+    int highest;
+};
+
+// The two time thresholds allow 0 up to kLongestThresholdSeconds. The long run needs at least
+// 2 items and the unanswered count at least 1, both up to kItemCount, so a long run of "1" is
+// rejected.
+constexpr BoxRange kFastItemRange{0, AdministrationDetails::kLongestThresholdSeconds};
+constexpr BoxRange kFastTestRange{0, AdministrationDetails::kLongestThresholdSeconds};
+constexpr BoxRange kLongRunRange{2, AdministrationDetails::kItemCount};
+constexpr BoxRange kUnansweredRange{1, AdministrationDetails::kItemCount};
+
+// The range as the warning words it, for example "0 تا 60".
+QString rangeText(const BoxRange& range)
+{
+    return QStringLiteral("%1 تا %2").arg(range.lowest).arg(range.highest);
+}
+
 // Parses one box: the text passes through withLatinDigits, blanks around it are trimmed, and toInt
-// must succeed with a value in [lowest, highest], both ends included. For example, " 12 " with
-// range 0 to 60 gives 12, while "", "abc" and 61 give nullopt.
-std::optional<int> wholeIn(const QLineEdit* box, int lowest, int highest)
+// must succeed with a value in the range. For example, " 12 " with range 0 to 60 gives 12, while
+// "", "abc" and 61 give nullopt.
+std::optional<int> wholeIn(const QLineEdit* box, const BoxRange& range)
 {
     bool ok = false;
     const int value = withLatinDigits(box->text()).trimmed().toInt(&ok);
-    if (!ok || value < lowest || value > highest)
+    if (!ok || value < range.lowest || value > range.highest)
         return std::nullopt;
     return value;
+}
+
+// The icon inside a box whose value was refused; null while the box has none.
+QAction* refusedMark(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("refusedMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the icon into the box; a box that already has it keeps the one it has.
+void markRefused(QLineEdit* box, const BoxRange& range)
+{
+    if (refusedMark(box))
+        return;
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("refusedMark"));
+    mark->setToolTip(rangeText(range));
 }
 
 } // namespace
@@ -64,22 +107,33 @@
     auto* form = new QFormLayout;
     // Each box gets a label whose buddy is the box, so the label's mnemonic or an accessibility
     // tool reaches the box. The label's name is "Label_" plus the box's name, for example
-    // "Label_longRunItems".
-    const auto addBox = [&](const QString& name, const QString& caption, int value) {
+    // "Label_longRunItems". The tooltip and the accessible description tell the box's range.
+    const auto addBox = [&](const QString& name, const QString& caption, int value, const BoxRange& range) {
         auto* box = new QLineEdit(QString::number(value), this);
         box->setObjectName(name);
         box->setAccessibleName(caption);
+        box->setAccessibleDescription(rangeText(range));
+        box->setToolTip(rangeText(range));
         box->setMaximumWidth(80);
         auto* label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("Label_") + name);
         label->setBuddy(box);
         form->addRow(label, box);
+        // Typing only ever removes the mark: a half-typed number, such as the "1" of "12", is not
+        // marked before the user saves. Deleting the action takes its icon out of the box.
+        connect(box, &QLineEdit::textChanged, this, [box, range] {
+            if (wholeIn(box, range))
+                delete refusedMark(box);
+        });
         return box;
     };
-    m_fastItem = addBox(QStringLiteral("fastItemSeconds"), T::fastItemCaption, stored.fastItemSeconds);
-    m_fastTest = addBox(QStringLiteral("fastTestSeconds"), T::fastTestCaption, stored.fastTestSecondsPerItem);
-    m_longRun = addBox(QStringLiteral("longRunItems"), T::longRunCaption, stored.longRun);
-    m_unanswered = addBox(QStringLiteral("unansweredItems"), T::unansweredCaption, stored.unanswered);
+    m_fastItem = addBox(QStringLiteral("fastItemSeconds"), T::fastItemCaption, stored.fastItemSeconds,
+                        kFastItemRange);
+    m_fastTest = addBox(QStringLiteral("fastTestSeconds"), T::fastTestCaption, stored.fastTestSecondsPerItem,
+                        kFastTestRange);
+    m_longRun = addBox(QStringLiteral("longRunItems"), T::longRunCaption, stored.longRun, kLongRunRange);
+    m_unanswered = addBox(QStringLiteral("unansweredItems"), T::unansweredCaption, stored.unanswered,
+                          kUnansweredRange);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -102,15 +156,10 @@
 
 std::optional<AdministrationDetails::Settings> EntryChecksDialog::typedSettings() const
 {
-    using AdministrationDetails::kItemCount;
-    using AdministrationDetails::kLongestThresholdSeconds;
-    // The two time thresholds allow 0 up to kLongestThresholdSeconds. The long run needs at least
-    // 2 items and the unanswered count at least 1, both up to kItemCount, so a long run of "1" is
-    // rejected.
-    const std::optional<int> fastItem = wholeIn(m_fastItem, 0, kLongestThresholdSeconds);
-    const std::optional<int> fastTest = wholeIn(m_fastTest, 0, kLongestThresholdSeconds);
-    const std::optional<int> longRun = wholeIn(m_longRun, 2, kItemCount);
-    const std::optional<int> unanswered = wholeIn(m_unanswered, 1, kItemCount);
+    const std::optional<int> fastItem = wholeIn(m_fastItem, kFastItemRange);
+    const std::optional<int> fastTest = wholeIn(m_fastTest, kFastTestRange);
+    const std::optional<int> longRun = wholeIn(m_longRun, kLongRunRange);
+    const std::optional<int> unanswered = wholeIn(m_unanswered, kUnansweredRange);
     // If one box fails, nothing is returned, so the settings are never saved in part.
     if (!fastItem || !fastTest || !longRun || !unanswered)
         return std::nullopt;
@@ -127,6 +176,23 @@
 {
     const std::optional<AdministrationDetails::Settings> settings = typedSettings();
     if (!settings) {
+        // In the order of the form, so that the focus goes to the topmost refused box. This comes
+        // before the warning, so the box is ready for typing when the warning closes.
+        const std::pair<QLineEdit*, BoxRange> boxes[] = {{m_fastItem, kFastItemRange},
+                                                         {m_fastTest, kFastTestRange},
+                                                         {m_longRun, kLongRunRange},
+                                                         {m_unanswered, kUnansweredRange}};
+        bool focused = false;
+        for (const auto& [box, range] : boxes) {
+            if (wholeIn(box, range))
+                continue;
+            markRefused(box, range);
+            if (!focused) {
+                box->setFocus(Qt::OtherFocusReason);
+                box->selectAll();
+                focused = true;
+            }
+        }
         m_context.prompts->message(this, CommonTexts::warningTitle, SettingsTexts::entryChecksInvalid,
                                    Prompts::Icon::Exclamation, true);
         return;
